The thread slot that JobSystem::GetThreadSlot reports has no coverage in the job system tests. It is documented as i + 1 on a pool's worker i and 0 on any other thread, and per-thread work may be handed out by it, so two threads of one pool sharing a slot would go unnoticed. Please pin the numbering down for a full parallel region, for a job run by a waiting thread on a pool without workers, and for two pools alive together whose regions are opened by a thread outside both. Existing checks should stay as they are.

The region test with three workers already proves a good deal about who runs what. It counts the runs of each participant, checks through zeroOnCaller that participant 0 stays on the calling thread, and counts three helpers. What it never asks is which slot each of those threads reports. GetThreadSlot promises i + 1 on a pool's worker i and 0 on any other thread, and work that stays in a thread's cache may be given by that number, so a wrong slot would probably harm only speed or cache placement, without any visible wrong result.

The region test is a good place to start because its participants meet at a spin barrier. No participant returns until arrived reaches 4, so one thread cannot serve two participants, and the four that run must be four different threads. That makes the expected slots exact. An ordinary ParallelFor would not do, since a quick worker, or the caller alone, may take several chunks, and the recorded slots would vary from run to run.

To record them I want a small helper in the manner of Calls, which sits just above Ranges: a mutex, a vector, an Add and a Sorted. Its Add takes no argument and reads the slot on the thread that calls it, which is the whole point of the measurement. Sorting is needed because workers reach the lock in any order. An array indexed by participant would also work, but which worker serves participant 2 is not promised, so the test would have to sort it anyway.

In the region test, the sorted slots have to be 0, 1, 2, 3. Take a faulty numbering in which every worker reports 1: the present checks still pass, because the run counts, zeroOnCaller and the helper count are all unaffected, while the sorted slots become 0, 1, 1, 1 and the new check fails. If numbering started at 0 for the workers, the list would be 0, 0, 1, 2, and that fails as well. I also check that the test's own thread has slot 0 once the region is over. Together with zeroOnCaller, this ties slot 0 to the caller and leaves 1 to 3 for the workers.

The other half of the promise concerns threads that are not workers, and it deserves a test of its own. A pool made with 0 workers has nobody but the waiter to run a job, so a job that records its slot must record exactly one entry, 0. This catches an implementation that assigns a slot to whoever runs a pool's job, instead of to the worker threads themselves.

The last case is two pools alive together, one with a single worker and one with two. Slots belong to each pool, so the expected lists are 0, 1 and then 0, 1, 2. A counter shared by all pools in the process might give the second pool's workers 2 and 3, and its list would read 0, 2, 3. With only one pool at a time, a shared counter that happened to start afresh could hide that mistake, so both pools are constructed before either region opens.

I open each of those regions from a fresh std::thread instead of the test's own thread. That thread belongs to neither pool, yet it runs participant 0, so it must still report 0. It is joined before the slots are read, and the regions run one after the other, so no two regions are open at once on one system. The same barrier is needed here, with its target taken from GetMaxConcurrency, because without it a worker might take two participants and leave the slot list with a duplicate.

Nothing about the pools has to change for this, and the existing assertions keep their conditions. The additional work in the region test is one lock per participant before the barrier, which does not affect the meeting itself. I leave out any check of which participant index a given worker serves, since only the set of slots is promised, and a stricter expectation would make the test depend on scheduling.

@@ -69,6 +69,20 @@
   }
 };
 
+// Records the slot of each thread that calls Add.
+struct Slots {
+  std::mutex mutex;
+  std::vector<uint32_t> slots;
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex);
+    slots.push_back(JobSystem::GetThreadSlot());
+  }
+  std::vector<uint32_t> Sorted() {
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+};
+
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
 }  // namespace
@@ -134,7 +148,9 @@
   std::atomic<int> runs[8] = {};
   const auto caller = std::this_thread::get_id();
   std::atomic<bool> zeroOnCaller{false};
+  Slots slots;
   pool.ParallelRegion(8, [&](uint32_t i) {
+    slots.Add();
     runs[i].fetch_add(1);
     if (i == 0) zeroOnCaller = std::this_thread::get_id() == caller;
     // Spin barrier: returns only once all four participants run together.
@@ -144,6 +160,9 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(runs[i].load(), i < 4 ? 1 : 0) << i;
   EXPECT_TRUE(zeroOnCaller.load());
   EXPECT_EQ(pool.Helpers("Region"), 3);
+  // Four threads at once: the caller in slot 0, the workers in 1 to 3.
+  EXPECT_EQ(slots.Sorted(), (std::vector<uint32_t>{0u, 1u, 2u, 3u}));
+  EXPECT_EQ(JobSystem::GetThreadSlot(), 0u);
 
   int only = -1, count = 0;
   pool.ParallelRegion(0, [&](uint32_t i) {
@@ -358,6 +377,38 @@
   }
 }
 
+// Slots tell a pool's workers apart: each pool numbers its own from 1, and
+// any other thread has 0, whatever it runs for the pool.
+TEST(PhysicsJobs, ThreadSlotsNumberEachPoolsWorkersAndAreZeroElsewhere) {
+  // No workers: the waiter runs the job itself.
+  JobSystemThreadPool none(0);
+  Slots waiter;
+  JobSystem::Job* job = none.CreateJob("Slot", [&] { waiter.Add(); });
+  none.WaitFor({job});
+  none.Destroy(job);
+  EXPECT_EQ(waiter.Sorted(), (std::vector<uint32_t>{0u}));
+
+  // Two pools at once, each with a region opened by a thread of neither.
+  JobSystemThreadPool one(1), two(2);
+  for (JobSystemThreadPool* pool : {&one, &two}) {
+    const uint32_t all = pool->GetMaxConcurrency();
+    Slots slots;
+    std::atomic<uint32_t> arrived{0};
+    std::thread opener([&] {
+      pool->ParallelRegion(all, [&](uint32_t) {
+        slots.Add();
+        // Nobody leaves early, so no thread can serve twice.
+        arrived.fetch_add(1);
+        while (arrived.load() < all) std::this_thread::yield();
+      });
+    });
+    opener.join();
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < all; ++i) expected.push_back(i);
+    EXPECT_EQ(slots.Sorted(), expected) << all << " threads";
+  }
+}
+
 TEST(PhysicsJobs, WorkersAsleepWakeForNewWork) {
   // Long enough idle for every worker to stop spinning and sleep: the next
   // jobs must still reach them.
